A recipe file that writes the same key twice in one object loads today without complaint. Only one of the two values survives, so a hand-edited file with two `maxOvershoot` entries, or a second `criteria` object further down, loses a limit in silence, and a run that should FAIL can PASS. Reading is meant to be strict about exactly this. Such a file should be refused whole, like any other faulty recipe, with a message naming the repeated key and the lines of its first two occurrences. Recipes without repeated keys must load as before.

The comment at the top of the file states the rule I want to uphold: reading is strict, because a criterion dropped without a word turns a FAIL into PASS. It names two reasons for refusing a file, an unknown key and a value of the wrong type. There is a third way to lose a criterion that neither reason covers, which is writing a key twice in the same object.

The cause lies in where the strictness starts. `Reader` works on a `QJsonObject`, and `onlyKeys` walks that object's keys. A `QJsonObject` holds one value per key, and when the text has several, the parser keeps the last. By the time `onlyKeys` runs, the earlier value is gone and the object looks perfectly ordinary. No check written against `m_o` can notice the loss.

Take a file whose `criteria` object has `"maxOvershoot": 5` on line 5 and, after some other criterion, `"maxOvershoot": 50` on line 7. Today `onlyKeys` sees one `maxOvershoot`, which is in its list, and returns true. Then `c.number("maxOvershoot")` gives 50. A run that overshoots by 20 ℃ is judged against 50, although the limit of 5 is still there in the file for anyone to read.

The larger form of the same mistake is a second `criteria` object, perhaps pasted in from another recipe. If the later one is empty, every limit in the first one disappears, and `readCriteria` is called with an object that has nothing in it. This is an easy slip in a file that is meant to be edited by hand, and the person making it gets no sign of it.

Since the parsed object cannot show the repeat, I have to look at the text. I do not want a second JSON parser that could disagree with Qt's. The text has already been accepted by `QJsonDocument` when I look at it, so the scan does not have to judge grammar. Outside a string, an opening brace starts an object, a closing brace ends one, and a colon can only follow a key. Arrays need no tracking, because a colon never belongs directly to an array. That leaves a short loop, which I put in a small class, `RepeatFinder`.

Strings are the one part that needs care. A `schedule` or a `name` may contain braces, colons or escaped quotes, and none of them may be taken for structure. The scan therefore steps over a whole string at once and skips the character after a backslash. It remembers the last string together with the line it starts on, and when a colon turns up, that string is the key. Line breaks inside a string are added to the count, so later line numbers stay right even if the parser lets a raw one through.

Keys also have to be compared as the parser compares them. `"max\u004fvershoot"` and `"maxOvershoot"` are the same key to `QJsonObject`, so comparing raw bytes would miss that pair. Rather than decode escapes by hand, I wrap the string in brackets and give it to `QJsonDocument::fromJson`, so the same code that merges the keys also decides whether they are equal. It costs a tiny parse per key, which is negligible for a file of this kind.

Each open object keeps its own record of the keys seen and their first lines. This matters because the same name in two different objects is no repeat, and a flat set of names would confuse the two. When a key does recur, its place is built from the current keys of all open objects joined by dots, which gives `criteria.maxOvershoot`. That is the same form as the `band.` and `criteria.` places the readers are already given, followed by the key.

I considered reporting the repeat directly in `recipeFromJson`, before any `Reader` runs. It would need less plumbing, but it would also complain about repeats inside an object the recipe format does not know at all, where the useful message is that the key is unknown. Passing the findings to each `Reader` and checking them in `onlyKeys`, after the unknown-key check, keeps that order. It also lets the fault go through `wrong`, like the others. The price is one more parameter on `Reader`, `readBand` and `readCriteria`, all of which live in the anonymous namespace.

Checking only the allowed keys in `onlyKeys` is enough. A repeated key that is not in the list has already been refused as unknown. The objects with named fields are the whole file, `band` and `criteria`, and each of their readers calls `onlyKeys` first. A repeat deeper down, for instance inside an object given where a number belongs, sits in a value that should already be refused for its type.

With this in place, the first example is refused. The fault names `criteria.maxOvershoot` and says 写了不止一次（第 5 行和第 7 行）. The example with two `criteria` objects is refused by the top reader, which names `criteria` and the two lines where that key stands. The line numbers are worth having because both occurrences look equally right on their own. If a key occurs three times, the first two lines are given, which is enough to find the problem. I also refuse a repeat whose two values agree: one of them is redundant, and the next person to change only one of them would be back in the same trap.

The message text would normally belong with the shared words in `zq::words`. This is the only place that uses it, and I want the change to stay within reading the recipe, so I keep it as a constant beside `kRunFields`. One consequence for other code is that a stored recipe with a repeated key is now refused when the recipe store reads it. That is the intended result, and the interface already carries the reason through `error`. Files from `recipeToJson` should be unaffected, since they come out of a `QJsonObject` and so cannot repeat a key.

One error string still serves the whole file, and the first fault still wins. A repeat in the top object is found by the very first `onlyKeys` call, so it is reported ahead of faults in the values, which seems right because those values may be the wrong survivors. A repeat inside `band` or `criteria` is found when that object is read, so a fault recorded earlier still takes precedence.

Tests should pin down both examples with their line numbers, the pair in which one key is spelled with an escape, and a repeat inside `band`. They should also cover what must keep loading: a name containing an escaped quote, braces and a colon, and the usual round trip through `recipeToJson`. A file with a repeated unknown key should still be told that the key is unknown.

@@ -1,9 +1,11 @@
 // A recipe as a JSON file, written by the program or by hand. Reading is
-// strict: a key it does not know or a value of the wrong type refuses the
-// whole file, since a criterion dropped without a word turns a FAIL into PASS.
+// strict: a key it does not know, a key written twice in one object or a value
+// of the wrong type refuses the whole file, since a criterion dropped without a
+// word turns a FAIL into PASS.
 #include "core/recipe.h"
 #include "core/texts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,102 @@
 namespace {
 // The only names that "required" may list. readRequired records a fault for any other entry.
 const char *const kRunFields[] = {"operator", "equipment", "load", "thermocouple", "comment"};
+// Follows the repeated key in the message. %1 and %2 are the lines of its first two places.
+const QString kWrittenAgain = QStringLiteral("写了不止一次（第 %1 行和第 %2 行）");
+
+// The lines, counted from 1, where one object writes a key for the first and the second time.
+struct Repeat
+{
+    int first = 0;
+    int second = 0;
+};
+// Looked up by a Reader's place and the key together, such as “criteria.maxPeak”.
+using Repeats = QHash<QString, Repeat>;
+
+// Finds the keys that one object writes more than once. QJsonObject holds a single value for each
+// key, so after parsing the other values are gone and only the text still shows them.
+// The text must be one that QJsonDocument has accepted. No grammar is checked here: outside a
+// string, a brace opens or closes an object and a colon follows a key.
+class RepeatFinder
+{
+public:
+    explicit RepeatFinder(const QByteArray &json)
+        : m_json(json)
+    { }
+
+    Repeats find()
+    {
+        while (m_at < m_json.size()) {
+            const char c = m_json.at(m_at);
+            if (c == '"') {
+                readString();
+                continue;
+            }
+            if (c == '\n')
+                ++m_line;
+            else if (c == '{')
+                m_open.append(Object());
+            else if (c == '}' && !m_open.isEmpty())
+                m_open.removeLast();
+            else if (c == ':' && !m_open.isEmpty())
+                noteKey();
+            ++m_at;
+        }
+        return m_repeats;
+    }
+
+private:
+    struct Object
+    {
+        QHash<QString, int> lines; // the line where each key first stands
+        QString key; // the key read last
+    };
+
+    // Keeps the string with its quotes and leaves m_at just past it, so that a brace, a colon or
+    // an escaped quote inside it is never taken for structure.
+    void readString()
+    {
+        const int start = m_at++;
+        while (m_at < m_json.size() && m_json.at(m_at) != '"')
+            m_at += m_json.at(m_at) == '\\' ? 2 : 1;
+        ++m_at;
+        m_string = m_json.mid(start, m_at - start);
+        m_stringLine = m_line;
+        m_line += int(m_string.count('\n'));
+    }
+    // Called at a colon, when the last string is a key of the innermost object.
+    void noteKey()
+    {
+        Object &object = m_open.last();
+        // QJsonDocument decodes the key, so one spelled with an escape equals the plain one here
+        // just as it does in the QJsonObject.
+        object.key = QJsonDocument::fromJson('[' + m_string + ']').array().at(0).toString();
+        const auto seen = object.lines.constFind(object.key);
+        if (seen == object.lines.constEnd()) {
+            object.lines.insert(object.key, m_stringLine);
+            return;
+        }
+        const QString where = place();
+        if (!m_repeats.contains(where))
+            m_repeats.insert(where, Repeat{*seen, m_stringLine});
+    }
+    // The current key of every open object, outermost first, joined by dots.
+    QString place() const
+    {
+        QStringList keys;
+        for (const Object &o : m_open)
+            keys << o.key;
+        return keys.join(QStringLiteral("."));
+    }
+
+    QByteArray m_json;
+    int m_at = 0;
+    int m_line = 1;
+    QByteArray m_string; // the string read last, with its quotes
+    int m_stringLine = 1; // the line it starts on
+    QVector<Object> m_open; // the objects around m_at, outermost first
+    Repeats m_repeats;
+};
 
 // Reads one object's keys, keeping the first thing wrong.
 class Reader
@@ -20,13 +118,15 @@
 public:
     // One error string serves the whole file: the top-level Reader, readBand and readCriteria all
     // write into it, so the first fault anywhere in the file is the one reported.
-    Reader(const QJsonObject &o, const QString &where, QString *error)
+    Reader(const QJsonObject &o, const QString &where, const Repeats &repeats, QString *error)
         : m_o(o)
         , m_where(where)
+        , m_repeats(repeats)
         , m_error(error)
     { }
 
-    // A key outside the list records a fault, and the message names every allowed key. Callers
+    // A key outside the list records a fault, and the message names every allowed key. So does an
+    // allowed key that the object writes more than once, with the lines where it stands. Callers
     // keep reading after it, since any later fault is dropped anyway.
     bool onlyKeys(std::initializer_list<const char *> keys)
     {
@@ -36,6 +136,11 @@
         for (auto it = m_o.begin(); it != m_o.end(); ++it)
             if (!allowed.contains(it.key()))
                 return wrong(it.key(), words::kNotARecipeKey.arg(allowed.join(QStringLiteral("、"))));
+        for (const char *k : keys) {
+            const auto repeat = m_repeats.constFind(m_where + QLatin1String(k));
+            if (repeat != m_repeats.constEnd())
+                return wrong(QLatin1String(k), kWrittenAgain.arg(repeat->first).arg(repeat->second));
+        }
         return true;
     }
     bool has(const char *key) const { return m_o.contains(QLatin1String(key)); }
@@ -127,14 +232,15 @@
 private:
     QJsonObject m_o;
     QString m_where;
+    Repeats m_repeats; // of the whole file, not of this object alone
     QString *m_error;
 };
 
 // hasBand is set as soon as a band object exists, even when its numbers are faulty; the recorded
 // error then refuses the whole file.
-void readBand(const QJsonObject &o, Recipe *r, QString *error)
-{
-    Reader band(o, QStringLiteral("band."), error);
+void readBand(const QJsonObject &o, const Repeats &repeats, Recipe *r, QString *error)
+{
+    Reader band(o, QStringLiteral("band."), repeats, error);
     band.onlyKeys({"setpoint", "below", "above"});
     r->hasBand = true;
     r->setpoint = band.required("setpoint");
@@ -142,9 +248,9 @@
     r->above = band.required("above");
 }
 
-void readCriteria(const QJsonObject &o, Recipe *r, QString *error)
-{
-    Reader c(o, QStringLiteral("criteria."), error);
+void readCriteria(const QJsonObject &o, const Repeats &repeats, Recipe *r, QString *error)
+{
+    Reader c(o, QStringLiteral("criteria."), repeats, error);
     c.onlyKeys({"minSoak", "maxOvershoot", "maxHeatRate", "maxCoolRate", "minPeak", "maxPeak"});
     r->minSoak = c.span("minSoak", words::kWantsSoak);
     r->maxOvershoot = c.number("maxOvershoot");
@@ -229,7 +335,9 @@
     // Everything is read into a local recipe. The caller's recipe is replaced only at the end,
     // when nothing is wrong, so a refused file leaves it untouched.
     Recipe r;
-    Reader top(doc.object(), QString(), error);
+    // Taken from the text, because doc has already dropped all but one value of a repeated key.
+    const Repeats repeats = RepeatFinder(json).find();
+    Reader top(doc.object(), QString(), repeats, error);
     top.onlyKeys({"version", "name", "thresholds", "band", "criteria", "rateWindow", "interval", "required", "schedule",
         "bandFollowsSchedule"});
     // A version that is not a number has already recorded kWantsNumber, and the empty optional
@@ -240,9 +348,9 @@
     for (const auto &t : top.array("thresholds", QJsonValue::Double, words::kWantsNumberList))
         r.thresholds.append(t.toDouble());
     if (const std::optional<QJsonObject> band = top.object("band"))
-        readBand(*band, &r, error);
+        readBand(*band, repeats, &r, error);
     if (const std::optional<QJsonObject> criteria = top.object("criteria"))
-        readCriteria(*criteria, &r, error);
+        readCriteria(*criteria, repeats, &r, error);
     r.rateWindow = top.span("rateWindow", words::kWantsWindow);
     // Whether absent or faulty, the interval becomes 0, which means not known.
     r.intervalSec = top.number("interval").value_or(0);
